A client whose connection is accepted just before a REST server is stopped and discarded can have that connection closed without a reply, which a browser shows as a network failure. Answer such a request with a 503 JSON error saying the server has stopped.

The listener callback holds only a weak_ptr to the instance and calls serve_connection when weak.lock() succeeds. There is no other branch, so when the lock fails, the callback returns without touching the transport and the connection is closed. This can happen in normal use: close_listener() leaves accepted connections to be served to their end, and some of them may still be waiting for a worker when the last shared_ptr to the instance goes away. RestInstance::stop() is documented as letting accepted connections be answered to their end, and these connections are not.

Capturing a shared_ptr would guarantee an answer, but the comment above the capture rules it out, because it would create a cycle from instance to listener to callback. I therefore keep the weak_ptr and handle the failed lock. The reply needs nothing from the instance: json_error_reply and http::write_response already produce the reply for a bad request head, and they work here too. A 503 fits because the request itself is not at fault.

The request head should be read before replying, since closing a socket with unread bytes can reset the connection and lose the reply. read_lan_request_head also answers a misdirected Host itself and returns kClosed, so kClosed has to end the handling without a second reply. The cost is that a silent connection now occupies a worker for up to kLanHeadTime, 10 seconds, instead of being dropped at once. A live instance already accepts the same wait.

Take a complete GET that reaches a worker after the instance is destroyed. Today the client receives zero bytes; with the new branch it receives status 503 and the body {"message":"Server stopped","status":"error"}. A spare browser connection that closes without sending a byte gets no reply in either case. A test should hold a connection back until the instance is released, then check the 503, and also check that a connection which locks the instance in time is still routed normally.

@@ -3,7 +3,7 @@
  * connection runs through serve_connection, which reads the request head, builds that request's
  * configuration and passes both to the router. mu_ guards only listener_; running_ is atomic, so
  * its readers take no lock. A shared_ptr must own the instance before start(), because the
- * callback reaches it through a weak_ptr.
+ * callback reaches it through a weak_ptr; a request that finds the instance gone is answered 503.
  */
 #include "rest_api/rest_instance.h"
 
@@ -47,6 +47,17 @@
   route_rest_request(head, transport, config, instance, client);
 }
 
+// Answers a connection that was accepted while the instance lived but reached a worker only after
+// it was destroyed. The head is read first, because closing a socket with unread bytes can reset
+// the connection and lose the reply.
+void refuse_connection(http::Transport& transport) {
+  http::HeadOutcome head = server::read_lan_request_head(transport);
+  // Either the peer left, or the head reader has already sent its own answer.
+  if (head.kind == http::HeadOutcome::kClosed) return;
+  RestReply r = json_error_reply(503, "Server stopped");
+  http::write_response(transport, r.status, "", r.headers, r.body);
+}
+
 }  // namespace
 
 // options_ is declared before tokens_, so the clock comes from the member already filled, not from
@@ -70,7 +81,11 @@
       [weak](http::Transport& transport, const std::string& peer) {
         // The connection keeps the instance alive until its reply is sent, even when the
         // instance was stopped and dropped from its slot meanwhile.
-        if (auto self = weak.lock()) serve_connection(*self, transport, peer);
+        if (auto self = weak.lock()) {
+          serve_connection(*self, transport, peer);
+        } else {
+          refuse_connection(transport);
+        }
       },
       error, options_.bind_address);
   if (!listener) return make_error(error);
